Two payment dialog tests take their starting state for granted. A dialog that opens with the pay box already ticked still passes, and a change flag left raised before the tested action satisfies the cases that expect it raised. Both tests should fail on a wrong starting state, so that a pass means what the test claims.

The loop over `{false, true, false}` says that its first pass covers the state after opening, but the condition `paying != pay->isChecked()` works against that. If the dialog opens with `chbPay` ticked, the first pass sees `paying` false and `isChecked()` true, clicks the box and then checks the inputs of a box that the test itself has unticked. The wrong start is repaired before anything looks at it. `PayModifiedFlag` has a similar gap: it calls `PaymentLoaded()` and relies on the flag being clear, but reads `PayModified` only after the edit. If the flag stayed raised, a case with `payModified` true would pass even when its edit does nothing.

I assert the starting state in both places. `ASSERT_FALSE(pay->isChecked())` goes before the loop, because inside it the conditional click could already have run. I considered removing the condition and clicking only in the later passes, but then a wrong start would show up as a list of inputs in the wrong state, while the assertion names the cause. For the same reason I compare `isChecked()` with `paying` after the click: a click that misses the tick is then reported as such. In the flag test I keep `PaymentLoaded()` and do not assign false to the flag, since assigning it would hide a `PaymentLoaded()` that fails to clear it.

Take a dialog that opens ticked with its inputs enabled. Under the present lines the first pass clicks, the inputs become disabled, and all three passes can succeed. With the assertion, the test stops before the first pass. Likewise, with `PayModified` still true after `PaymentLoaded()` and an edit without effect, a case expecting true passes today, whereas the new check stops it before the edit runs.

The assertions should hold for the program as it stands. The header describes `PaymentLoaded()` as leaving nothing counted as changed, and the cases expecting false already depend on a clear flag. The two comments about the first pass and the clear flag need rewording to match.

@@ -187,15 +187,21 @@
     const char *inputs[] = {"edPayNum",      "lcbPayType",    "edPaySumm", "cbPayCurr", "lcbPayMPerson",
                             "btnPayMPerson", "lcbCashDesks",  "lcbAccount", "btnCashDesks", "btnFinPay",
                             "lPayType",      "lPaySumm",      "lPayCurr",  "lPayMPerson", "lCashDesks", "lAcc"};
+    // The dialog has to open with the box unticked. This is checked before the passes, because the
+    // first of them would untick a ticked box itself and so hide the wrong start.
+    ASSERT_FALSE(pay->isChecked());
     // Three passes: the state after opening, after ticking and after unticking again, so that
     // switching off is tested as well as the initial state.
     for (const bool paying : {false, true, false}) {
         SCOPED_TRACE(paying);
-        // The first pass finds the box as it should be and does not click. The click is aimed near
+        // The first pass does not click, since the box is unticked already. The click is aimed near
         // the left edge, where the tick is drawn; the default, the middle of the widget, may lie
         // beyond the end of the text.
         if (paying != pay->isChecked())
             QTest::mouseClick(pay, Qt::LeftButton, {}, QPoint(8, pay->height() / 2));
+        // A click that missed the tick is reported as such, not as a list of inputs in the wrong
+        // state.
+        ASSERT_EQ(pay->isChecked(), paying);
         // The box itself stays usable in both states, otherwise the choice could not be taken
         // back.
         EXPECT_TRUE(pay->isEnabled());
@@ -308,9 +314,11 @@
 {
     TfrmTestPayDocDlg &doc = open(7, dollarDocument());
     control<QCheckBox>("chbPay")->setChecked(true);
-    // Called after the box is ticked, so the flag is clear when the edit begins; the date and time
-    // cases depend on that.
+    // Called after the box is ticked, so the flag is clear when the edit begins. The date and time
+    // cases depend on that, and in the others a flag still raised would hide an edit that does not
+    // raise it.
     doc.gbPayment->PaymentLoaded();
+    ASSERT_FALSE(doc.gbPayment->PayModified);
     GetParam().edit(*this, doc);
     EXPECT_EQ(doc.gbPayment->PayModified, GetParam().payModified);
 }
